The item name list tells a view nothing but the name of a row. When two items share a name, a user cannot tell their rows apart in the drop-down, and a window that has a chosen row can only go on from its text. The code and Lineno are already read with every name, yet the model does not give them out. Hovering over a row should show the name and the item's code, and the model should return the code under Qt::UserRole and the Lineno under Qt::UserRole + 1. The displayed and edited text must stay as it is.

ItemNameList::data answers two roles, Qt::DisplayRole and Qt::EditRole, both with the text of the row, and returns an invalid QVariant for any other role. Each row nevertheless holds more than its text: read pushes column 0 as a string and columns 1 and 2 as they come, and these become the text, the code and the row of a Name. So the values that identify an item are already in memory, but they stop at the model.

This matters as soon as two items have the same name. The list is ordered by code and then row, not by name, and nothing in the model prevents equal texts. Two such rows look identical, and a window that wants to act on the chosen one can only use its text, which fits both. The window that calls reload on this list probably searches by that text today. It can keep doing so, because the answers for the display and edit roles do not change.

The natural place for the code is Qt::UserRole, because QComboBox::currentData uses that role by default. A window can then ask the combo box for the code of the current entry without knowing anything special about this model. The row goes under Qt::UserRole + 1. The list sorts by code and then row, which suggests that a code alone may not always single out one record, so a caller that needs the exact record should have both values. Inside the file I give the two roles names, so that data does not compare against bare numbers.

Both roles return the stored QVariant unconverted. A caller will probably bind the value into another query, and turning it into text first would lose its type. With a row whose text is "Tea", whose code is the integer 12 and whose row is 7, data currently returns an invalid value for Qt::UserRole and for Qt::UserRole + 1. Afterwards it returns 12 and 7, and Qt::DisplayRole still gives "Tea".

For the person looking at the list I prefer a tool tip to putting the code into the display text. If the display role returned something like "Tea (12)", a combo box that is not editable would report that as its current text, and any search by name would stop matching. A tool tip leaves the text alone. It shows the name on one line and the code below it, so it also helps when a narrow drop-down cuts a long name short.

Item names are free text, and Qt decides from the content whether a tool tip is plain or rich text. A name that contains something like "<b>" could therefore be taken as markup and shown wrongly. I avoid the guess by always producing rich text and escaping both parts. The row above gives "<p>Tea<br>12</p>", and a name "A <b> C" appears in the tip with its angle brackets intact. A part that is blank after trimming is left out, so an item without a name shows just its code, and if both parts are blank the tip is an empty string.

The code needs some care when it becomes text. I do not know for certain which column type holds it, and the way it is passed around as a QVariant allows a real as well as an integer or a string. QVariant::toString on a double may choose exponent notation, so 1000000.0 can come out as "1e+06", which nobody would recognise as an item code. For a double I therefore format with 'f' and QLocale::FloatingPointShortest, which gives "1000000", while 12.5 remains "12.5". Any other type goes through toString. This affects the tool tip only, since Qt::UserRole hands out the raw value.

The query and the paging need no change, because read already fetches all three columns for every row it returns, whichever page the row belongs to. The comment at the top of the file should mention what data gives besides the name, and the loop that builds the names deserves a remark that the code and row now have two uses. Otherwise someone could later drop or convert them with only the paging in mind.

A test should fill a table with two items of the same name and different codes, reload, and check that the display texts are equal while Qt::UserRole differs. It should also check Qt::UserRole + 1, a tool tip for a name containing "<", one for an item with no name, and one for a code held as the double 1000000.0. A row that arrives with a later page should answer the same roles, and a role the model does not handle, such as Qt::DecorationRole, should still return an invalid value.

@@ -3,10 +3,43 @@
  * last name held rather than at an offset. reload starts over with the first page, and the view
  * asks canFetchMore and fetchMore for further pages as it scrolls, until a short page sets
  * complete_.
+ *
+ * Names need not be unique, so each row also gives what tells its item apart: the code as
+ * Qt::UserRole, the Lineno as Qt::UserRole + 1, and a tool tip with the name and the code.
  */
 #include "stock/ui/item_name_list.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace veltra::stock::ui {
+
+namespace {
+
+// The code is Qt::UserRole because QComboBox::currentData asks for that role by default.
+constexpr int kCodeRole = Qt::UserRole;
+constexpr int kRowRole = Qt::UserRole + 1;
+
+// The code as a user knows it: a real such as 1000000 must not read "1e+06".
+QString codeText(const QVariant& code) {
+  if (code.userType() == QMetaType::Double)
+    return QString::number(code.toDouble(), 'f', QLocale::FloatingPointShortest);
+  return code.toString();
+}
+
+// The name and, on a line of its own, the code; a blank one is left out. Names are free text,
+// so they are escaped: "<b>" in a name is not markup.
+QString toolTip(const QString& text, const QVariant& code) {
+  QStringList lines;
+  for (const QString& part : {text.trimmed(), codeText(code).trimmed()})
+    if (!part.isEmpty())
+      lines << part.toHtmlEscaped();
+  if (lines.isEmpty())
+    return {};
+  return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 ItemNameList::ItemNameList(std::function<store::Connection&()> connection, QObject* parent)
     : QAbstractListModel(parent), connection_(std::move(connection)) {}
@@ -27,9 +60,20 @@
 QVariant ItemNameList::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= int(names_.size()))
     return {};
-  if (role == Qt::DisplayRole || role == Qt::EditRole)
-    return names_[size_t(index.row())].text;
-  return {};
+  const Name& name = names_[size_t(index.row())];
+  switch (role) {
+  case Qt::DisplayRole:
+  case Qt::EditRole:
+    return name.text;
+  case Qt::ToolTipRole:
+    return toolTip(name.text, name.code);
+  case kCodeRole:
+    return name.code;
+  case kRowRole:
+    return name.row;
+  default:
+    return {};
+  }
 }
 
 bool ItemNameList::canFetchMore(const QModelIndex& parent) const {
@@ -67,6 +111,8 @@
   const store::QueryResult rows = connection_().query(sql, parameters);
   std::vector<Name> names;
   names.reserve(size_t(rows.rowCount()));
+  // The code and the row are kept as read: the next page is bound to them, and data() gives
+  // them out as kCodeRole and kRowRole.
   for (qsizetype row = 0; row < rows.rowCount(); ++row)
     names.push_back({rows.value(row, 0).toString(), rows.value(row, 1), rows.value(row, 2)});
   return names;
